Saving a trip can overwrite stored data that the meals editor never read. When a trip's dates are missing, reversed or more than 366 days apart, `load` returns before it reads the overnight choice, and a later `store` writes "automatisch" over the stored "ja" or "nein". An overnight choice made but not yet saved is lost the same way, even with `keep_edits`. If a read fails during `load`, blank days stay behind and a save would erase the stored meals. The overnight choice should survive dates that list no days, and a failed load should leave nothing half-read to save.

`MealsEditor::load` does two jobs in one sequence. It fills in what belongs to single days, namely the rows with their country and meals, and it reads `overnight_`, which belongs to the trip as a whole. The checks on `von` and `bis` only make sense for the first job, but they sit in front of both. As a result, dates that cannot be listed also prevent the overnight choice from being read.

That matters because `clear` runs before those checks and `reise_` is assigned right after it. When the function returns early, the editor claims to hold the trip, has no rows, and its `overnight_` is `Automatisch`. This value was never read from the trip; it is only the reset default. Nothing in the editor's state tells the two apart.

`store` then treats this state as genuine. It skips the days when `rows_` is empty, with the comment that a trip whose days are not listed keeps them, but it calls `set_uebernachtung` with `overnight_` unconditionally. So the meals of such a trip are protected and the overnight choice is not. That looks like an oversight, because the comment shows the intention to leave alone what was not loaded.

Take a trip with number 7 whose stored choice is `Ja`, loaded with `von` 3 May and `bis` 1 May. At present `load` returns at `von > bis`, `overnight()` gives `Automatisch`, and `store` replaces `Ja` with `Automatisch`. A range of 400 days does the same through the `daysTo` check. With the new order, the choice is read before the dates are considered, `overnight()` gives `Ja`, and `store` writes `Ja` back.

Kept edits have a related problem. Suppose the stored choice is `Ja`, the user picks `Nein`, and a change of dates calls `load` with `keep_edits` while the range is reversed. Today `chosen` holds `Nein`, but the early return comes before the block that would restore it, so the editor ends with `Automatisch` and `changed_` false. In the new version `overnight_` is still `Nein` and `changed_` is true, so the choice is there when the dates become valid again.

The second weakness is a read that throws. The present code pushes blank rows into `rows_` and only then opens the station cursor and reads `mahlzeiten`. If one of these throws a `DbError`, for example because another program holds the database, the editor is left with the trip's number and days without meals. A later `store` would call `clear_mahlzeiten` and then write those blank days, which erases the stored entries. Whether a window lets the user save after such an error still has to be checked, but the editor should not depend on it.

I therefore want the days built in a local vector and moved into `rows_` only when every read has succeeded. The natural way is to let the existing day, station and meal code become a free function, `read_days`, which returns the rows and an empty vector for dates that are not listed. Its body stays almost as it is, so the rule that the later-starting station sets the country does not change.

What should the editor hold when a read fails? If edits are being kept, the best answer is exactly what it held before, since those edits exist nowhere else. If no edits are kept, holding on to the old trip would be wrong: the caller has moved on, and a later `store` could save changes to a trip the user has already left. So I clear first in that case. The editor then has `reise_` 0, and `store` returns at its first check.

I considered a smaller fix inside `store`, namely skipping `set_uebernachtung` when `rows_` is empty. It would stop the overwrite, but it would also discard a choice the user makes deliberately while no days are listed, and the editor would still report `Automatisch` for a trip that has `Ja` stored. A flag for "was read" would need a new member in the class, while reading the value in every case makes the flag unnecessary.

`changed_` needs some care. With listed days and kept edits it stays raised, as it does now. When no day is listed, the edited meals have no row to live in and go, as they do today, so raising the flag for them would announce edits that no longer exist. In that situation I compare `overnight_` with the stored choice and raise `changed_` only if they differ.

The condition for `keep` also gets `reise > 0`. An editor without a trip can have `changed_` raised through `set_overnight`, and a `load` for trip 0 with `keep_edits` would otherwise count as the same trip. Today that call ends in a cleared editor with `reise_` set to the given number, and I want it to remain so without touching the tables.

Looking up the row of a day is needed for the stored entries and again for the edited ones, now in two functions. A short `row_of` that returns a pointer, or null when the day has no row, replaces both nested loops. Days outside the range still find no row and are left out. The loop over the edited rows needs no condition of its own, because `rows_` is empty whenever nothing is kept.

Callers will notice few differences. For listed dates and successful reads, the rows, the overnight choice and `changed()` come out as before. For unlisted dates `rows()` is still empty, but `overnight()` now gives the stored or kept choice. After a failed load without kept edits, `trip()` gives 0 instead of the requested number. The exception itself still reaches the caller.

A test should store `Ja`, load the trip with reversed dates and again with a range over 366 days, call `store`, and expect `Ja` both times, with the stored meals intact. Another should set `Nein`, reload with `keep_edits` and a reversed range, and expect `Nein` with `changed()` true; the same reload with only a meal edited should give `changed()` false. The failing read is harder to provoke, but a table file that cannot be opened would probably do. It should check that `trip()` is 0 without kept edits and that the rows are unchanged with them.

@@ -2,8 +2,11 @@
  * Keeps the meals of one trip's days in memory while the window edits them. load builds one row
  * per calendar day, takes each row's country from the trip's stations, and takes the meals and the
  * overnight choice from what is stored. It can also lay unsaved edits of the same trip back over
- * those rows. The setters change only the rows and raise changed_; store writes every row back and
- * lowers it. Row indices are positions in rows_, checked by at().
+ * those rows. The overnight choice belongs to the trip and is read even when the dates list no
+ * days. The rows are replaced only when every read has succeeded, so a failed load leaves no
+ * half-read days to store. The setters change only what is held here and raise changed_; store
+ * writes every row and the overnight choice back and lowers it. Row indices are positions in
+ * rows_, checked by at().
  */
 #include "meals_editor.h"
 
@@ -27,6 +30,16 @@
                                       : t.Abend_bezahlt;
 }
 
+using Row = MealsEditor::Row;
+
+// The row of a day, or null when the day has none.
+Row* row_of(std::vector<Row>& rows, const QDate& day) {
+    for (Row& r : rows)
+        if (r.tag.Datum == day)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 void MealsEditor::clear() {
@@ -36,25 +49,22 @@
     changed_ = false;
 }
 
-void MealsEditor::load(DataModule& dm, int reise, const QDate& von, const QDate& bis,
-                       bool keep_edits) {
-    // The old rows and overnight choice are copied before clear wipes them; they are used only
-    // when edits of the same trip are kept.
-    const bool keep = keep_edits && changed_ && reise == reise_;
-    const std::vector<Row> edited = rows_;
-    const Uebernachtung chosen = overnight_;
-    clear();
-    reise_ = reise;
-    if (reise <= 0 || !von.isValid() || !bis.isValid() || von > bis)
-        return;
+namespace {
+
+// The days from von to bis as they are stored, each with its country and its meals; empty when
+// the dates list no days.
+std::vector<Row> read_days(DataModule& dm, int reise, const QDate& von, const QDate& bis) {
+    std::vector<Row> rows;
+    if (!von.isValid() || !bis.isValid() || von > bis)
+        return rows;
     // a trip of years is a typing error; its days are not listed one by one
     if (von.daysTo(bis) > 366)
-        return;
+        return rows;
     // Both ends are included: von 1 May and bis 3 May give three rows.
     for (QDate d = von; d <= bis; d = d.addDays(1)) {
         Row r;
         r.tag.Datum = d;
-        rows_.push_back(r);
+        rows.push_back(r);
     }
     Cursor s(dm.engine);
     s.set_path(dm.table_path(Table::ReiseStation));
@@ -65,26 +75,45 @@
         const QDate sv = s.as_date(u"Datum_von"), sb = s.as_date(u"Datum_bis");
         // Stations come in start-date order, so on a day two stations cover, the later-starting
         // one sets the country; a station with no end date covers every day from its start on.
-        for (Row& r : rows_)
+        for (Row& r : rows)
             if (sv.isValid() && sv <= r.tag.Datum && (!sb.isValid() || r.tag.Datum <= sb))
                 r.land = s.as_string(u"Land");
     }
     // A stored day outside von..bis finds no row and is left out.
     for (const Tagesmahlzeiten& t : mahlzeiten(dm, reise))
-        for (Row& r : rows_)
-            if (r.tag.Datum == t.Datum)
-                r.tag = t;
-    overnight_ = uebernachtung(dm, reise);
-    // Edited days still in the range replace the stored ones, and changed_ stays raised so they
-    // are still stored.
-    if (keep) {
-        for (const Row& e : edited)
-            for (Row& r : rows_)
-                if (r.tag.Datum == e.tag.Datum)
-                    r.tag = e.tag;
-        overnight_ = chosen;
-        changed_ = true;
+        if (Row* r = row_of(rows, t.Datum))
+            r->tag = t;
+    return rows;
+}
+
+} // namespace
+
+void MealsEditor::load(DataModule& dm, int reise, const QDate& von, const QDate& bis,
+                       bool keep_edits) {
+    const bool keep = keep_edits && changed_ && reise > 0 && reise == reise_;
+    // Without edits to keep, the old trip goes before anything is read. A read that throws thus
+    // leaves either no trip, for which store does nothing, or the kept edits as they were.
+    if (!keep)
+        clear();
+    if (reise <= 0) {
+        reise_ = reise;
+        return;
     }
+    // The choice belongs to the trip, not to its days: it is read even when none is listed.
+    const Uebernachtung stored = uebernachtung(dm, reise);
+    std::vector<Row> rows = read_days(dm, reise, von, bis);
+    // Edited days still in the range replace the stored ones; without kept edits rows_ is empty.
+    for (const Row& e : rows_)
+        if (Row* r = row_of(rows, e.tag.Datum))
+            r->tag = e.tag;
+    // Every read has succeeded: only now does the editor take the new state.
+    reise_ = reise;
+    rows_.swap(rows);
+    if (!keep)
+        overnight_ = stored;
+    // Kept edits stay marked so they are still stored. With no day listed the edited meals have
+    // no row left, and only an overnight choice other than the stored one is still an edit.
+    changed_ = keep && (!rows_.empty() || overnight_ != stored);
 }
 
 bool MealsEditor::provided(int row, Meal m) const {
@@ -142,6 +171,7 @@
         clear_mahlzeiten(dm, reise_);
     for (const Row& r : rows_)
         set_mahlzeiten(dm, reise_, r.tag);
+    // load read the choice even when it listed no days, so this does not reset it unasked
     set_uebernachtung(dm, reise_, overnight_);
     changed_ = false;
 }
